The tests for KVInitializePrintMonitor leave some awkward monitor lists untried. When our monitor is found, it is always the last name in the list. No name differs from ours only by a space, and no list is long. A machine whose first monitor appears while the list is being read is not covered either, and a block leaked after a failed size query could go unnoticed. Please cover these cases, so that a search that is too loose, stops early or leaks fails a test. The module's behaviour stays as it is.

The table behind InitialiserFindsTheMonitorByItsExactName is meant to pin down an exact comparison, and for letter case, a longer name and a prefix it does. What it says little about is where our name stands. In "only ours" the name is alone, and in "after several others" it comes fourth of four, so in both rows with a true result it is the last entry the search looks at. A loop that overwrites its result on each comparison, and so keeps only the last one, passes both rows although it is wrong.

A concrete list shows the gap. With KV_MONITOR_NAME followed by "Local Port" and "USB Monitor", the correct result is a non-null table. The overwriting loop compares "USB Monitor" last and returns null, yet no present row has this order. The "before others" row expects true for exactly that list, so the faulty loop fails there. The companion row puts two near matches ahead of the real name, which catches a search that gives up at the first name resembling ours.

The near misses have a smaller hole. The suffix " 2" rules out a prefix match, but a comparison that trims blanks would still treat that name as different and pass. I therefore want a name with a single space before ours and one with a single space after, both expected to be not found. The leading space also rules out a search for our name anywhere inside an entry. I build them from KV_MONITOR_NAME, as the " 2" row does, so they follow the constant.

Length deserves its own test, because four names need only a small block. A fixed buffer or a cap on the number of entries would pass with them. I use 300 generated names and insert ours at positions 0, 150 and 300, which makes it first, in the middle and last of 301. The same 300 names without ours must give null, so the test cannot pass by always finding something. This could be three more rows in the table, but 300 generated names do not fit an initialiser list, and a short separate test reads better.

The failure table has a monitor installed between the two calls, but only when the list already holds ours, so the measured size is above zero there. The case it lacks is a machine with no monitors at the first call and ours installed before the second. The first call then measures zero bytes and the second has one entry to return, which cannot fit. I expect null after 2 enumeration calls, the same as in the existing race row. Retrying would be a change of behaviour, and this work only describes what the module does.

That row empties the list inside its own arrange function, which makes the comment about our monitor being in the list in every row false. The comment has to say instead that the list holds our monitor before each row's arrangement, so a null result still comes only from what the row arranges. I prefer that to a separate test, since the row can share the table's checks.

SizeNeededIsUsedAsTheFirstCallLeftIt makes the first call fail without leaving a size and then calls sim::Reset before trying again. Reset puts every part of the platform back to its defaults, which probably includes the heap count, so the fixture's check at the end would miss a block leaked by the first attempt. Checking sim::LiveBlocks for 0 before the reset closes that. I also expect 2 enumeration calls there, because the test's point is that the failed first result does not end the search by itself.

All of this rests on the initialiser comparing names exactly, sizing its block from the first call and always making the second call once it has the block. The existing checks point that way, but I still have to run the suite to confirm that each new expectation holds against the module. The comment above the name table also needs to mention the blanks and the position of our name, so that a later reader knows why those rows exist.

@@ -79,18 +79,26 @@
 };
 
 // The rows rule out looser comparisons: a case-blind one would accept the upper-case name, a
-// prefix match the name with " 2" added.
+// prefix match the name with " 2" added, and one that trims blanks the names with a space before
+// or after. Ours also stands ahead of other names, which rules out a search that keeps only the
+// result of its last comparison.
 TEST_F(ModuleTest, InitialiserFindsTheMonitorByItsExactName) {
     const MonitorCase cases[] = {
         {"only ours", {KV_MONITOR_NAME}, true},
         {"after several others",
          {"Local Port", "Standard TCP/IP Port", "USB Monitor", KV_MONITOR_NAME},
          true},
+        {"before others", {KV_MONITOR_NAME, "Local Port", "USB Monitor"}, true},
+        {"after names that nearly match",
+         {KV_MONITOR_NAME " 2", " " KV_MONITOR_NAME, KV_MONITOR_NAME},
+         true},
         {"none installed", {}, false},
         {"others only", {"Local Port", "WSD Port"}, false},
         {"other letter case", {"pelmora kv-3170 port", "PELMORA KV-3170 PORT"}, false},
         {"a longer name", {KV_MONITOR_NAME " 2"}, false},
         {"a prefix", {"Pelmora KV-3170"}, false},
+        {"a space before", {" " KV_MONITOR_NAME}, false},
+        {"a space after", {KV_MONITOR_NAME " "}, false},
     };
     for (const MonitorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +113,26 @@
     }
 }
 
+// A long list needs a large block, and our monitor is found wherever it stands in the list.
+TEST_F(ModuleTest, InitialiserSearchesTheWholeOfALongList) {
+    std::vector<std::string> others;
+    for (int i = 0; i < 300; i++) {
+        others.push_back("Port Monitor " + std::to_string(i));
+    }
+    for (int position : {0, 150, 300}) {
+        SCOPED_TRACE(position);
+        sim::Reset();
+        std::vector<std::string> monitors = others;
+        monitors.insert(monitors.begin() + position, KV_MONITOR_NAME);
+        sim::SetMonitors(monitors);
+        EXPECT_EQ(KVInitializePrintMonitor(), &PortFunctionTable);
+        EXPECT_EQ(sim::LiveBlocks(), 0);
+    }
+    sim::Reset();
+    sim::SetMonitors(others);
+    EXPECT_EQ(KVInitializePrintMonitor(), nullptr) << "the same list without ours";
+}
+
 TEST_F(ModuleTest, InitialiserFailsCleanlyWhenTheListCannotBeRead) {
     struct Case {
         const char* what;
@@ -116,12 +144,19 @@
         {"second enumeration fails", [] { sim::FailEnumCall(2, 1722 /* RPC unavailable */); }, 2},
         {"monitor installed between the calls",
          [] { sim::InstallMonitorAfterFirstEnum("Another Port"); }, 2},
+        // The first call measures zero bytes, so the second has no room for the new entry.
+        {"first monitor of all installed between the calls",
+         [] {
+             sim::SetMonitors({});
+             sim::InstallMonitorAfterFirstEnum(KV_MONITOR_NAME);
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Reset();
-        // Our monitor is in the list in every row, so a null result can come only from the
-        // arranged failure.
+        // Our monitor is in the list before each row's arrangement, so a null result can come
+        // only from what the row arranges.
         sim::SetMonitors({KV_MONITOR_NAME});
         c.arrange();
         EXPECT_EQ(KVInitializePrintMonitor(), nullptr);
@@ -138,6 +173,9 @@
     // the list cannot be read although our monitor is in it.
     sim::FailEnumCall(1, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(KVInitializePrintMonitor(), nullptr) << "the failed call stored no size";
+    EXPECT_EQ(sim::EnumCalls(), 2) << "the second call is still made";
+    // Checked here, because the reset below would hide a leaked block from the fixture.
+    EXPECT_EQ(sim::LiveBlocks(), 0);
     sim::Reset();
     sim::SetMonitors({"Local Port", KV_MONITOR_NAME});
     // The same list without the injected fault is found, which shows that the first call's failure
